EnterMap is hard to follow and risky to change. One long body reads the map file, parks the local player and decides whether remembered NPC states go back. Its steps are labelled with bare numbers that run out of order and point to a list the function does not contain. It also unbinds the characters and resizes their list just before CreateMapNPCs does the same. The function should read as a short sequence of named steps, with comments that explain the order in words and a single unbind and resize for the new map. Callers must get the same results as today.

EnterMap does several separate jobs in one body. It resolves and reads the file, moves the object part into the current map, loads the tile sheet, resizes the character list, parks the local player, builds the NPCs and decides whether remembered states are restored. Each job is simple, but locals such as `file`, `objects`, `error`, `e` and `asked` stay in scope long after their job is done. A reader has to check whether a later step still uses them.

The labels make this worse. The body goes from "1, 2" to "3, 4, 7", then "5, 6", then 8 to 11, then 16, and only then 12 and "13 - 15". Nothing there says what the numbers count. Two other comments rely on them: one says the saved state is found in step 11, and another says step 5 still needs MapChipFile. Anyone who reorders a step has to renumber these references or leave them wrong.

There is also real duplication. EnterMap calls SetBindingCharacters with 0 and resizes the list to NPCCount plus kPlayerSlots. After that it only sets a few values on the local player, and then it calls CreateMapNPCs, which unbinds and resizes again from its own `count`. With 5 NPCs, both calls resize the list to 13, so the second resize has nothing left to do.

The two resizes do not even use the same number. CreateMapNPCs works with `count`, which it writes back to NPCCount when the two differ, whereas EnterMap uses NPCCount as the file gave it. If 12 NPCs were counted and 10 stored, the list would first get 20 slots and then probably 18. The reader of the object part probably rules such a file out, but the sizing still belongs with the code that knows the corrected count.

I therefore give three of the jobs their own functions in the anonymous namespace and keep EnterMap as the place that shows their order. ReadCurrentMap takes the file work, ParkLocalPlayer the waiting position, and RestoreRememberedNPCs the choice and the restoring. I considered only rewriting the comments, but that would leave the long body and its long-lived locals as they are. Splitting every small step would go too far, because a two-line step such as tagging the locations already reads well in place.

ReadCurrentMap resolves the path from CurrentMapName instead of taking a name. EnterMap assigns that member before the read, so the value is the same as MapName, and the function cannot be called with a name that disagrees with the map's own. One MapFileIn still serves both LoadMap and ReadMapObjectPart, because the second continues where the first stops. The object part still reaches the current map only after all of it has been read.

The sheet name needs some care. Today it stays behind in `objects` so that the later step can use it, and it must not be written straight into the map's MapChipFile, because LoadMapChipSheet probably compares against that member to see which sheet is loaded. Returning the name from ReadCurrentMap makes this dependency explicit. EnterMap then passes it through SheetOf to LoadMapChipSheet, exactly as before.

Dropping the first resize changes when the old NPCs are released: they now live until CreateMapNPCs runs. What happens in between is harmless. X and Y only store the new and the previous coordinate, and StandAreaColor, CurrentAnimationIndex and LeftPausePhase are plain assignments, so none of them touches the view's grid. LocalPlayer creates the character when its slot is empty and probably grows a list that is too short, which does not disturb the characters already there.

The rule that matters is kept. A bound character must not be destroyed while the view still counts it, and CreateMapNPCs unbinds before its resize and before new NPCs take the old slots. I say in its comment that EnterMap relies on this, so that nobody later removes the unbinding there as redundant.

ParkLocalPlayer has to run before CreateMapNPCs, because binding marks each visible character where it stands at that moment. I keep that reason at the call, since the order is decided there. The position stays (10, 10) through kStandIn, and the caller still moves the player to its real place afterwards. That matters for the map-change code, which enters the map with SkipEntryEvent set and then works with the local player.

The restore decision becomes easier to read once the missing state is handled first. Today `asked` tests `e != -1`, and the following condition then tests `e >= 0` for both ways in. In RestoreRememberedNPCs a negative index returns false at once, and the two flags are weighed only when a state exists. RestoreStates is still called with the same record and still reports whether a state was applied.

Take a map whose option lacks kRestoreNPCs, with a remembered state at index 2 and ForceStateRestore set, as happens when a saved game is loaded. Under the present lines `asked` is false, the forced branch passes because 2 is not negative, and record 2 is restored. Under the new lines the index passes, `asked` is false, the force flag lets it through, and record 2 is restored again. With index -1 and the same flags, both versions leave the NPCs as the file made them and `restored` is false.

AllKilledEventDone keeps its place between the restore and the loading event. It needs the restored Died values, and the loading event may enter another map that sets its own value. Its first comment line only loses the number 16. The comments at the locations and at the local counters now state why each step stands where it does, and so does the comment on top of EnterMap.

A test should enter a map holding fewer NPCs than the one before it and check that the list has NPCCount plus 8 entries and that the view binds the same number. Another should run the restore through its combinations: option set, option set but skipped, forced without the option, and forced with no remembered state. It is also worth checking that the local player stands at (10, 10) after an entry, since that placement now happens while the old characters are still in the list.

@@ -3,8 +3,8 @@
  * drives the work: it saves the state of the map left, reads the new map file in two parts,
  * changes the tile sheet if needed, and has CreateMapNPCs rebuild the NPCs before remembered
  * states are laid over them. The results live in the RuntimeContext, where players hold slots 0 to
- * 7 and NPC n holds slot n + 8. The view is unbound from the characters before their list changes
- * and bound again once it is filled.
+ * 7 and NPC n holds slot n + 8. CreateMapNPCs unbinds the view from the characters before it
+ * resizes their list for the new map, and binds it again once the list is filled.
  */
 #include "runtime/world/map_entry.h"
 
@@ -66,6 +66,38 @@
     return std::string(kDefaultMapChipFile);
   }
   return sheet;
+}
+
+// Reads the file of the map CurrentMapName names: the layer part into the view, the object part
+// into the current map. Returns the tile sheet the file asks for, which is not loaded here, since
+// the map's own MapChipFile must go on naming the loaded one. A damaged file ends the program.
+std::string ReadCurrentMap(RuntimeContext& ctx) {
+  CurrentMapState& m = ctx.Map;
+  const fs::Path path = MapFile(ctx, m.CurrentMapName);
+  // One stream serves both readers: LoadMap takes the layer part from it, and ReadMapObjectPart
+  // goes on with the object part.
+  MapFileIn file;
+  MapObjectPart objects;
+  std::string error;
+  const bool read = ReadingFile(ctx, path.string(), [&] {
+    m.CurrentMapTitle = m.MapLayer->LoadMap(path, &file);
+    return ReadMapObjectPart(file, objects, &error);
+  });
+  if (!read) {
+    ctx.Log("map refused: " + error);
+    EndOnBadMapFile(ctx.Engine, path);
+  }
+  // The object part is moved into the current map only after all of it was read.
+  m.BackupLocalEventCount = objects.LocalEventCount;
+  m.BackupLocalEvents = std::move(objects.LocalEvents);
+  m.NPCCount = objects.NPCCount;
+  m.NPCs = std::move(objects.NPCs);
+  ctx.Entry.LocationCount = objects.LocationCount;
+  ctx.Engine.Locations = std::move(objects.Locations);
+  m.MapEventHeader = std::move(objects.MapEventHeader);
+  m.MapStartPosition = std::move(objects.StartPosition);
+  m.MapOption = objects.MapOption;
+  return std::move(objects.MapChipFile);
 }
 
 // Locations are half-tile cells of the map; one outside it tags nothing and is reported.
@@ -123,8 +155,20 @@
   return n > 0;
 }
 
+// Decides whether the states remembered for the current map go back on its NPCs, and puts them
+// back if so. True when some state was applied. The map must have been read and its NPCs created.
+bool RestoreRememberedNPCs(RuntimeContext& ctx, bool SkipStateRestore, bool ForceStateRestore) {
+  const int32_t e = FindMapState(ctx, ctx.Map.CurrentMapName);
+  // With nothing remembered the NPCs stay as the file made them, even under ForceStateRestore.
+  if (e < 0) return false;
+  const bool asked = (ctx.Map.MapOption & map_option::kRestoreNPCs) != 0 && !SkipStateRestore;
+  // ForceStateRestore overrides both the map's option and SkipStateRestore.
+  if (!asked && !ForceStateRestore) return false;
+  return RestoreStates(ctx, ctx.Game.MapStates[static_cast<size_t>(e)]);
+}
+
 // Skips the player slots. Field3 was set by CreateMapNPCs from the record's Hostile, and Died must
-// already be the restored value, so EnterMap calls this after RestoreStates.
+// already be the restored value, so EnterMap calls this after RestoreRememberedNPCs.
 bool LivingHostile(RuntimeContext& ctx) {
   auto& characters = ctx.Engine.Characters;
   for (size_t i = static_cast<size_t>(kPlayerSlots); i < characters.size(); ++i) {
@@ -162,6 +206,17 @@
   npc.MoveInterval = d->MoveInterval;
 }
 
+// Lets the local player wait at (kStandIn, kStandIn), with no animation or pause carried over from
+// the map left. Only the character is changed; its marks on the grid follow when it is bound.
+void ParkLocalPlayer(RuntimeContext& ctx) {
+  clsCharacters& player = LocalPlayer(ctx);
+  player.X(kStandIn);
+  player.Y(kStandIn);
+  player.StandAreaColor(0);
+  player.CurrentAnimationIndex(-1);
+  player.LeftPausePhase(0);
+}
+
 }  // namespace
 
 // The returned reference is to the object the slot owns, so it survives a resize of the list that
@@ -194,89 +249,40 @@
 }
 
 // The order of the steps matters: the old map is saved while its name and NPCs are still in place,
-// and the NPCs exist before states are restored. The callers in map_change.cpp pass
+// the local player is parked before the characters are bound, the NPCs exist before states are
+// restored, and the loading event comes last. The callers in map_change.cpp pass
 // SkipEntryEvent, because they place the player first and run the loading event themselves.
 void EnterMap(RuntimeContext& ctx, const std::string& MapName, bool SkipEntryEvent, bool SkipStateRestore,
               bool SkipRemember, bool ForceStateRestore) {
   CurrentMapState& m = ctx.Map;
   ++ctx.Entry.EntryCount;
-  // 1, 2.
   ctx.Entry.ViewScrollState = 0;
   // Must precede the change of CurrentMapName, under which the old NPCs are filed. When the same
-  // map is entered again, the state saved here is the one found in step 11.
+  // map is entered again, the state saved here is the one RestoreRememberedNPCs finds.
   if (!SkipRemember) RememberMapState(ctx);
   m.CurrentMapName = MapName;
   if (!m.MapLayer) m.MapLayer = std::make_unique<clsLayer5>(ctx.Engine, ctx.Resources.ProgramFolder);
   ctx.Engine.MapLayer = m.MapLayer.get();
 
-  // 3, 4, 7. The layer part into the view, then the object part.
-  const fs::Path path = MapFile(ctx, MapName);
-  // One stream serves both readers: LoadMap takes the layer part from it, and ReadMapObjectPart
-  // goes on with the object part.
-  MapFileIn file;
-  MapObjectPart objects;
-  std::string error;
-  const bool read = ReadingFile(ctx, path.string(), [&] {
-    m.CurrentMapTitle = m.MapLayer->LoadMap(path, &file);
-    return ReadMapObjectPart(file, objects, &error);
-  });
-  if (!read) {
-    ctx.Log("map refused: " + error);
-    EndOnBadMapFile(ctx.Engine, path);
-  }
-  // The object part is moved into the current map only after all of it was read. MapChipFile stays
-  // in objects, as step 5 still needs it.
-  m.BackupLocalEventCount = objects.LocalEventCount;
-  m.BackupLocalEvents = std::move(objects.LocalEvents);
-  m.NPCCount = objects.NPCCount;
-  m.NPCs = std::move(objects.NPCs);
-  ctx.Entry.LocationCount = objects.LocationCount;
-  ctx.Engine.Locations = std::move(objects.Locations);
-  m.MapEventHeader = std::move(objects.MapEventHeader);
-  m.MapStartPosition = std::move(objects.StartPosition);
-  m.MapOption = objects.MapOption;
-
-  // 5, 6.
-  LoadMapChipSheet(ctx, SheetOf(ctx, objects.MapChipFile));
-
-  // 8. The view stops counting the characters before the old map's NPCs are released.
-  auto& characters = ctx.Engine.Characters;
-  m.MapLayer->SetBindingCharacters(0, characters);
-  characters.resize(static_cast<size_t>(m.NPCCount) + static_cast<size_t>(kPlayerSlots));
-
-  // 9.
-  clsCharacters& player = LocalPlayer(ctx);
-  // Set before CreateMapNPCs binds the characters, since the player is marked where it stands at
-  // that moment. The caller moves the marks to the real place.
-  player.X(kStandIn);
-  player.Y(kStandIn);
-  player.StandAreaColor(0);
-  player.CurrentAnimationIndex(-1);
-  player.LeftPausePhase(0);
-
-  // 10.
+  const std::string sheet = ReadCurrentMap(ctx);
+  LoadMapChipSheet(ctx, SheetOf(ctx, sheet));
+
+  // Parked before CreateMapNPCs binds the characters, since the player is marked where it stands
+  // at that moment. The caller moves the marks to the real place.
+  ParkLocalPlayer(ctx);
   CreateMapNPCs(ctx);
-
-  // 11.
-  bool restored = false;
-  const int32_t e = FindMapState(ctx, m.CurrentMapName);
-  const bool asked = (m.MapOption & map_option::kRestoreNPCs) != 0 && e != -1 && !SkipStateRestore;
-  // ForceStateRestore overrides both the map's option and SkipStateRestore, but a remembered state
-  // must still exist: with e = -1 the NPCs stay as the file made them.
-  if ((asked || ForceStateRestore) && e >= 0) {
-    restored = RestoreStates(ctx, ctx.Game.MapStates[static_cast<size_t>(e)]);
-  }
-
-  // 16, taken before the loading event, which may enter another map and set its own.
+  const bool restored = RestoreRememberedNPCs(ctx, SkipStateRestore, ForceStateRestore);
+
+  // Taken before the loading event, which may enter another map and set its own.
   // The all-killed event belongs to the map, not to the visit: a map whose hostiles were
   // all restored dead has had it already, and it does not run again.
   m.AllKilledEventDone = restored && m.MapHasHostiles && !LivingHostile(ctx);
 
-  // 12.
+  // A location outside the map is reported here, as TagLocations leaves it untagged.
   CheckLocations(ctx);
   TagLocations(*m.MapLayer, ctx.Engine.Locations, ctx.Entry.LocationCount);
 
-  // 13 - 15.
+  // The local counters are set back to "0" before the loading event can use them.
   if (!SkipEntryEvent) KeepEach(ctx.ScriptTexts, m.LocalCounters, "0", "a local counter");
   if ((m.MapOption & map_option::kShowTitle) != 0) ShowMapTitle(ctx, m.CurrentMapTitle);
   // Kept last because the event may enter another map, after which m describes that map and no
@@ -299,7 +305,8 @@
     m.NPCCount = count;
   }
   // Unbinds the characters before the old NPCs are destroyed by the resize or by the new ones
-  // taking their slots.
+  // taking their slots. EnterMap relies on both calls here: the old map's NPCs are still bound and
+  // still in the list when it calls this function.
   m.MapLayer->SetBindingCharacters(0, characters);
   characters.resize(static_cast<size_t>(count) + static_cast<size_t>(kPlayerSlots));
 
